Shrinking a volume by a whole factor does more work than the result needs. When an axis is halved, most box windows end in a sample whose weight is exactly zero. The box pass still reads the rows or slices behind such samples in full, and it tests every sample of an x window to find its weight. The in-place shrink along z has its own copy of the same loop and the same waste. Box shrinking should skip samples that contribute nothing and share one implementation. Output values, including rounding, must stay exactly as they are.

The box average gives destination index k the window [p, p + s), where p is a + k * s and s is n / m. SBoxAxis stores the first index as trunc(p) and the last as trunc(p + s), held to the last source sample. The first weight is i0 + 1 - p, the last is p + s - i1, and the samples between have weight 1. This is correct, but the window is half-open and the stored last index is inclusive. When p + s is a whole number, the stored last sample therefore lies just past the window, and its weight is zero.

Take an axis with a 0, n 4 and m 2, so s is 2. For k 0, p is 0 and p + s is 2, which gives i0 0, i1 2, w0 1 and w1 0. Sample 2 is listed although it adds nothing. For k 1, p + s is 4, which is held to 3, so the window is 2 to 3 with both weights 1. Only the clamp saves the last window, and on a longer axis shrunk by a whole factor every window before the last has the extra sample.

The cost grows with the number of shrinking axes, because BoxPass loops over the z window and the y window and adds a full source row for each pair. Halving a 4 by 4 by 4 block in all three axes makes the first destination row add 3 times 3, that is 9, source rows where 4 carry weight. Over all four destination rows the z windows hold 3 and 2 entries and the y windows likewise, so 25 rows are added where 16 are enough.

The x step has a second inefficiency. Each destination voxel calls ax.Weight(j, x) for each sample of its window, and that call compares the index with i0[j] and possibly i1[j], although at most the two end samples can have a weight other than 1. When x is passed one to one, the same loop still runs over a window of one sample and multiplies it by 1.

The shrinking branch of ImgResizeLinearZInPlace repeats all of this by hand. It builds the same z table, fills the same kind of accumulator, sums the slices with the same weights and divides by az.s. Its comment even says that the weights are those of the box pass. Any improvement to the window handling would have to be made twice, so I want this branch to use BoxPass.

I fix the zero weight where the table is built. After w1 is computed, a window whose w1 is zero gives up its last sample: i1 moves down by one and w1 becomes 1, because the new last sample lies wholly inside the window. For the halving example, k 0 becomes 0 to 1 with weights 1 and 1. Testing for zero weights inside BoxPass would also save the row additions, but it would leave the x windows one sample too long and put a test in the loops.

Shortening the window cannot make it collapse. On a shrinking axis s is greater than 1, so when p + s is a whole number q, p lies below q - 1 and its truncated index is at most q - 2. The new last index q - 1 is therefore still above the first one. This matters because the x step can then take the two ends separately and add the samples between them without a weight test. One-to-one axes have i0 equal to i1, so they must not go through that routine.

I drop only a weight that is exactly zero. With a fractional factor, rounding in a + k * s can leave a tiny positive weight at the end of a window, and removing it by a tolerance would slightly change the sum. ResizeStore would probably hide most such differences, but the requirement is equal output, so I leave these weights alone. For whole factors k * s and p + s are exact in double at any realistic volume size, so the common case is caught.

The order of summation stays z, then y, then x, each from the first sample up. A reduction that visits each source slice once and keeps running plane sums would avoid reading partly covered rows twice, but it would add the terms in a different order and need a buffer for a whole plane. Keeping the order makes equality easy to argue: the terms that disappear are zero, and a product with 1 is exact. The header names unsigned char and unsigned short as the instances of these passes, so no source sample can be infinite or NaN and turn a zero weight into something else.

The table itself is easier to use as one record per destination index than as four parallel vectors. BoxPass can take the z window once per destination slice and the y window once per destination row, and pass an x window to a small summing function. The constructor keeps its three arguments, and so does the meaning of s, so the divisor ax.s * ay.s * az.s is still the product of the window sums. Rows of weight 1 are added without a multiplication, which covers every row of a halving.

For an x axis passed one to one, the accumulator already holds the destination row's sums in order, since the table starts at s.left. BoxPass can then store acc[j] / area directly. This is also the form that the hand-written loop in ImgResizeLinearZInPlace uses, so the shared pass does not make that branch slower in its last step.

Using BoxPass in place needs an argument about overwriting. With x and y one to one, a destination row depends only on the source row of the same y, and that row is summed over its z window before anything is stored. The z window for k starts at trunc(c.front + k * s), which is at or above c.front + k, and BoxPass takes k in rising order. A slice already written is therefore never read again for a later k. The divisor reduces to the z axis's s, which is what the branch divides by today. I note this condition at BoxPass, because the argument above covers only a pass that shrinks z alone.

A few values show that the results hold. For samples 10, 20, 90 and 90 shrunk to 2, the first output today is (10 + 20 + 0 * 90) / 2, which is 15, and afterwards it is (10 + 20) / 2, again 15. For samples 10, 20, 30, 40 and 50 shrunk to 2, s is 2.5 and the table does not change: the outputs are (10 + 20 + 0.5 * 30) / 2.5, which is 18, and (0.5 * 30 + 40 + 50) / 2.5, which is 42.

Tests should pin values for a whole factor and a fractional one, on each combination of shrinking axes and for both element types. A useful whole-factor case puts a high value just past a window, so that a wrong new end weight shows at once. The in-place z shrink should be compared with ImgResizeLinearZ on the same data, and the slices past the new depth should keep their contents. The cubic and spline workers also call these linear passes, so their existing tests are worth running as well.

@@ -1,7 +1,8 @@
 /*
  * Resamples the clipped source region of one volume into the clipped destination region of
  * another. ImgResize3D dispatches by mode. The linear mode chooses its passes by which axes
- * shrink. Shrinking axes go through one BoxPass driven by SBoxAxis tables. Growing axes are then
+ * shrink. Shrinking axes go through one BoxPass driven by SBoxAxis tables, and so does the
+ * in-place shrink along z. Growing axes are then
  * expanded in place inside the destination, either by the 2D in-place passes per slice or by
  * ImgResizeLinearZInPlace. Clip2 gives every entry the clipped regions and their extents. Each
  * entry checks its own shape and returns without writing when that shape does not fit.
@@ -27,54 +28,90 @@
 
 namespace {
 
-// Source indices and weights of one axis: n samples from absolute index a
-// become m. A shrinking axis (n > m) gives destination k the window
-// [p, p + s), s = n / m, p = a + k * s: first index trunc(p) with weight
-// i0 + 1 - p, last trunc(p + s) (held to the last sample) with weight
-// p + s - i1, the samples between with weight 1. Any other axis is passed
-// one to one (weight 1, the same index).
+// The source samples behind one destination index: i0 to i1 inclusive, the
+// first with weight w0, the last with weight w1, those between with weight 1.
+// A window of one sample (i0 == i1) has weight w0.
+struct SBoxWindow {
+    int i0, i1;
+    double w0, w1;
+
+    double Weight(int i) const { return i == i0 ? w0 : (i == i1 ? w1 : 1.0); }
+};
+
+// The windows of one axis: n samples from absolute index a become m. A
+// shrinking axis (n > m) gives destination k the window [p, p + s),
+// s = n / m, p = a + k * s: first index trunc(p) with weight i0 + 1 - p,
+// last trunc(p + s) (held to the last sample) with weight p + s - i1. When
+// that last weight is zero the window ends one sample earlier, with weight 1.
+// Any other axis is passed one to one (weight 1, the same index).
 struct SBoxAxis {
-    bool shrink = false;
+    bool shrink;
     double s = 1;
-    std::vector<int> i0, i1;
-    std::vector<double> w0, w1;
+    std::vector<SBoxWindow> win;
 
     // Example: a 0, n 5, m 2 gives s 2.5. For k 0 the window is 0..2 with weights 1, 1, 0.5. For k
     // 1 it is 2..4 with weights 0.5, 1, 1. Each window sums to s.
-    SBoxAxis(int a, int n, int m) : i0(static_cast<std::size_t>(m)), i1(i0.size()), w0(i0.size(), 1.0), w1(w0)
+    SBoxAxis(int a, int n, int m) : shrink(n > m), win(static_cast<std::size_t>(m))
     {
-        shrink = n > m;
         if (!shrink) {
             // One-to-one or growing axes get the identity table with s 1, so BoxPass passes that
             // axis straight through.
-            for (int k = 0; k < m; ++k) i0[k] = i1[k] = a + k;
+            for (int k = 0; k < m; ++k) win[k] = {a + k, a + k, 1.0, 1.0};
             return;
         }
         s = static_cast<double>(n) / m;
         const int last = a + n - 1;
         for (int k = 0; k < m; ++k) {
             const double p = a + k * s;
-            i0[k] = static_cast<int>(p);
+            SBoxWindow& q = win[k];
+            q.i0 = static_cast<int>(p);
             // For the last k, p + s reaches a + n exactly, so truncation points one past the end;
             // clamped there, its weight p + s - i1 becomes 1.
-            i1[k] = std::min(static_cast<int>(p + s), last);
-            w0[k] = i0[k] + 1 - p;
-            w1[k] = p + s - i1[k];
-        }
-    }
-    // On identity axes i0 equals i1 and both weights are 1. On shrinking axes i1 > i0 always,
-    // because s > 1.
-    double Weight(int k, int i) const { return i == i0[k] ? w0[k] : (i == i1[k] ? w1[k] : 1.0); }
+            q.i1 = std::min(static_cast<int>(p + s), last);
+            q.w0 = q.i0 + 1 - p;
+            q.w1 = p + s - q.i1;
+            // A window that ends on a sample boundary (each one but the last for a whole s) does
+            // not cover sample i1 at all. It ends with the sample before, which it covers fully.
+            // i1 > i0 still holds: s > 1 puts p below p + s - 1.
+            if (q.w1 <= 0) {
+                --q.i1;
+                q.w1 = 1;
+            }
+        }
+    }
 };
 
+// Adds one source row, weighted, to the column sums. Fully covered rows have
+// weight 1 and need no product.
+template <class S> void AddRow(S const* row, int cols, double wt, double* acc)
+{
+    if (wt == 1.0) {
+        for (int x = 0; x < cols; ++x) acc[x] += static_cast<double>(row[x]);
+        return;
+    }
+    for (int x = 0; x < cols; ++x) acc[x] += wt * static_cast<double>(row[x]);
+}
+
+// The weighted sum of the column sums inside one x window of a shrinking axis
+// (i1 > i0). Window indices are absolute; acc[0] belongs to column left.
+double SumWindow(double const* acc, int left, SBoxWindow const& q)
+{
+    double sum = q.w0 * acc[q.i0 - left];
+    for (int x = q.i0 + 1; x < q.i1; ++x) sum += acc[x - left];
+    return sum + q.w1 * acc[q.i1 - left];
+}
+
 // One box pass over the axes the tables describe; the destination block of
-// the source tables' extents starts at the corner of t.
+// the source tables' extents starts at the corner of t. src and dst may be
+// the same volume only when z alone shrinks and t starts at the corner of s:
+// each row is then summed before it is stored, and the z window of slice k
+// starts at or above the slice written for k.
 template <class S, class D>
 void BoxPass(S const* src, int w, int h, CCube<int> const& s, D* dst, int w2, int h2, CCube<int> const& t,
              SBoxAxis const& ax, SBoxAxis const& ay, SBoxAxis const& az)
 {
-    const int dcols = static_cast<int>(ax.i0.size()), drows = static_cast<int>(ay.i0.size()),
-              dslices = static_cast<int>(az.i0.size());
+    const int dcols = static_cast<int>(ax.win.size()), drows = static_cast<int>(ay.win.size()),
+              dslices = static_cast<int>(az.win.size());
     // Each shrinking window's weights sum to that axis's s, and identity axes have s 1. Dividing
     // by the product therefore turns the weighted sum into a mean.
     const double area = ax.s * ay.s * az.s;
@@ -83,25 +120,25 @@
     // every destination row.
     std::vector<double> acc(static_cast<std::size_t>(scols));
     for (int k = 0; k < dslices; ++k) {
+        const SBoxWindow& qz = az.win[k];
         for (int i = 0; i < drows; ++i) {
+            const SBoxWindow& qy = ay.win[i];
             // Columns summed over the z and y window first, then each
             // destination voxel weighs its x window of these sums.
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (int z = az.i0[k]; z <= az.i1[k]; ++z) {
-                const double wz = az.Weight(k, z);
-                for (int y = ay.i0[i]; y <= ay.i1[i]; ++y) {
-                    const double wzy = wz * ay.Weight(i, y);
-                    S const* row = src + VoxelIndex(s.left, y, z, w, h);
-                    for (int x = 0; x < scols; ++x) acc[x] += wzy * static_cast<double>(row[x]);
-                }
+            for (int z = qz.i0; z <= qz.i1; ++z) {
+                const double wz = qz.Weight(z);
+                for (int y = qy.i0; y <= qy.i1; ++y)
+                    AddRow(src + VoxelIndex(s.left, y, z, w, h), scols, wz * qy.Weight(y), acc.data());
             }
             D* out = dst + VoxelIndex(t.left, t.top + i, t.front + k, w2, h2);
-            for (int j = 0; j < dcols; ++j) {
-                double sum = 0;
-                // Table indices are absolute, so s.left is subtracted to index acc.
-                for (int x = ax.i0[j]; x <= ax.i1[j]; ++x) sum += ax.Weight(j, x) * acc[x - s.left];
-                // ResizeStore performs the truncation and range hold described in the header.
-                out[j] = ResizeStore<D>(sum / area);
+            // ResizeStore performs the truncation and range hold described in the header.
+            if (ax.shrink) {
+                for (int j = 0; j < dcols; ++j)
+                    out[j] = ResizeStore<D>(SumWindow(acc.data(), s.left, ax.win[j]) / area);
+            } else {
+                // Columns one to one: the column sums are the destination row.
+                for (int j = 0; j < dcols; ++j) out[j] = ResizeStore<D>(acc[j] / area);
             }
         }
     }
@@ -236,23 +273,12 @@
         return;
     }
     // Shrinking from the near end: every slice read lies at or above the one
-    // written. The weights are those of the box pass, slice by slice.
-    const SBoxAxis az(c.front, n, nNewDepth);
-    std::vector<double> acc(static_cast<std::size_t>(cols));
-    for (int k = 0; k < nNewDepth; ++k) {
-        for (int y = c.top; y < c.bottom; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int z = az.i0[k]; z <= az.i1[k]; ++z) {
-                const double wz = az.Weight(k, z);
-                T const* row = buf + VoxelIndex(c.left, y, z, w, h);
-                for (int x = 0; x < cols; ++x) acc[x] += wz * static_cast<double>(row[x]);
-            }
-            T* out = buf + VoxelIndex(c.left, y, c.front + k, w, h);
-            // Weights of one z window sum to az.s, so dividing gives the window mean. Windows for
-            // later k start above front + k, so they never read a slice already written.
-            for (int x = 0; x < cols; ++x) out[x] = ResizeStore<T>(acc[x] / az.s);
-        }
-    }
+    // written, and windows for later k start above front + k, so the box pass
+    // can run with the buffer as both source and destination.
+    CCube<int> t = c;
+    t.back = c.front + nNewDepth;
+    BoxPass(buf, w, h, c, buf, w, h, t, SBoxAxis(c.left, cols, cols), SBoxAxis(c.top, rows, rows),
+            SBoxAxis(c.front, n, nNewDepth));
 }
 
 template <class S, class D>
